The daily reward layout tests take their expected numbers from default settings. A configuration call that ignored its argument and wrote those same numbers itself would therefore still pass. We want the milestone strip, the rewards grid, the day 7 card and the timer and title colours to be checked with settings that differ from the defaults too. Two default values also go unchecked and should be read back: the gap between grid cells and the top colour of the background gradient. This matters because a host that lays out a panel in code relies on its own settings being honoured.

The opening comment states the principle of these tests: the expected numbers come from a default-constructed Settings, so a changed default shows up as a failure. That guards the defaults well, but it says little about whether a call reads the record it is given. When the input is always the default record, a call that uses `settings.cardSize` and a call that has 120 and 150 written into it leave exactly the same values behind.

The day 7 card shows this clearly. The present checks expect a `preferredWidth` of 252 and a `preferredHeight` of 150, which is the default cell of 120 by 150 widened by the default multiplier of 2.1. If `ConfigureSpecialDayCard` assigned 252 and 150 as literals, both checks would pass. With a cell of 100 by 140 and a multiplier of 1.75, the right answer is 175 by 140, and the literal version would fail on both numbers.

Nothing in the program's own layer calls these functions. They are there for a host that wants to lay out a panel in code, and such a host is the one likely to pass its own record. So the untested input is the very one the functions exist for, which makes it worth covering even though I have no sign that any call is wrong today.

I want one shared record of non-default values in the fixture, next to `Rect`, instead of a few fields changed inside each test. The values can then be compared with the defaults in one place, and each check reads as a plain number. I list only the fields that the tests read back from it. `milestoneIconSize` stays out, because none of the values I check depends on it, and setting it would suggest coverage that does not exist.

The values themselves need some care. Where a field has two components, they should differ, so that swapping x and y is caught; the default grid spacing of 10 by 10 cannot show that, while 6 by 4 can. The column count should match neither the default of 3 nor the 2 that `GridLayoutGroup` starts with, so I use 4. The two text colours should differ from each other as well, so that a timer taking the title's colour is noticed.

The existing default checks stay as they are, because they answer a different question: whether someone has changed a default. Replacing them with the new record would lose that. The opening comment has to change, though, since it would no longer be true that the expected numbers all come from the default record.

The custom calls should run on fresh rectangles. The header does not say whether configuring the same rectangle twice reuses its layout component or adds a second one, and `GetComponent` returns the first match it finds. If a second component were added, a check on a reused rectangle would read the old values and fail for a reason that has nothing to do with the settings. New rectangles avoid that question. For the same reason, I give the strip and the grid their own test and leave the default containers test to its own objects.

For the day 7 card I also want a day 6 call with the custom record. A different multiplier must not change which day is special, so day 6 should still leave no `LayoutElement`. Making that call on the same fresh card just before the day 7 call costs two lines and keeps the two outcomes next to each other.

The grid has a smaller gap even with default settings. The checks around `cellSize` look at the constraint, but the spacing between cells is not compared there, although `gridSpacing` is part of the record. A group left at its initial spacing of zero would go unnoticed by those lines. Reading back 10 by 10 beside the cell size closes that, and the custom record then shows that the value really comes from the settings.

The background needs different treatment. Its picture is held in a static shared pointer behind `BackgroundGradient()`, and whether a later call with other colours rebuilds it still has to be checked. I do not want a test to rest on that, so I keep the default record there and read another row instead. The present lines for the background compare three channels of the bottom row, which depend only on the bottom colour. Passing the bottom colour for both ends would satisfy them.

The top row settles it, and its values follow from the documented formula: the row at height 255 of 256 is the bottom colour plus 255/256 of the difference. Red is 0.1 plus 0.1 times that share, which gives about 50.9 and rounds to 51. Green comes to about 76.4 and rounds to 76, and blue to about 152.8 and rounds to 153. None of these is close to a half, so float error cannot tip the rounding. With the bottom colour at both ends, the same bytes would be 26, 51 and 102.

For the texts, the present lines compare only the green channel of the timer and no colour of the title. The default title colour is opaque white, which is also what a `Color` is when nothing sets it, so a check against the default could pass without the call doing anything. Comparing the whole colour after a custom record is the useful check, and `Color` supports exact comparison and printing. The font sizes of 24 and 32 and the alignment have no field in the record, so I do not repeat them for the custom case. These checks need no frames either, so the icon entry remains the one part that has to be stepped through time.

@@ -1,8 +1,10 @@
 /*
  * Checks how the daily reward screen is laid out, by running the static configuration calls on
- * bare rectangles in a UI test world and reading back the components and values they leave. The
+ * bare rectangles in a UI test world and reading back the components and values they leave. Most
  * expected numbers come from a default-constructed Settings, so a changed default shows up here as
- * a failure. Most checks need no frame, because the configuration takes effect within the call.
+ * a failure. Others come from CustomSettings(), whose values differ from the defaults, so a call
+ * that ignores its settings and writes the default numbers itself fails as well. Most checks need
+ * no frame, because the configuration takes effect within the call.
  * The icon entry at the end is the exception and has to be stepped through time.
  */
 #include "engine/ui/UiTestWorld.h"
@@ -25,6 +27,21 @@
 class UILayoutConfigurationTest : public UiTestWorld {
 protected:
     engine::RectTransform* Rect(const char* name) { return MakeRect(name, nullptr, At(0, 0), At(500, 500)); }
+
+    // Every field set here differs from its default, and the two parts of a size or a spacing
+    // differ from each other, so neither a hard-coded default nor a swapped axis can pass.
+    static Settings CustomSettings() {
+        Settings settings;
+        settings.milestoneSpacing = 8.0f;
+        settings.milestoneContainerSize = {320.0f, 64.0f};
+        settings.cardSize = {100.0f, 140.0f};
+        settings.gridSpacing = {6.0f, 4.0f};
+        settings.columnsCount = 4;
+        settings.specialDayWidthMultiplier = 1.75f;
+        settings.titleColor = {0.75f, 0.5f, 0.25f, 1.0f};
+        settings.timerColor = {0.25f, 0.5f, 0.75f, 1.0f};
+        return settings;
+    }
 };
 
 // The scale is a base for the icon count, times 1.1 for the main icon once there is more than one.
@@ -62,6 +79,17 @@
     // own 150, so the card grows sideways only.
     EXPECT_FLOAT_EQ(element->preferredWidth, 252.0f);
     EXPECT_FLOAT_EQ(element->preferredHeight, 150.0f);
+
+    // Other settings change the size of the card but not which day is special.
+    engine::RectTransform* customCard = Rect("CustomCard");
+    UILayoutConfiguration::ConfigureSpecialDayCard(customCard, 6, CustomSettings());
+    EXPECT_EQ(customCard->GetComponent<engine::LayoutElement>(), nullptr);
+    UILayoutConfiguration::ConfigureSpecialDayCard(customCard, 7, CustomSettings());
+    auto* customElement = customCard->GetComponent<engine::LayoutElement>();
+    ASSERT_NE(customElement, nullptr);
+    // The width is 100 * 1.75, and the height is again the cell's own.
+    EXPECT_FLOAT_EQ(customElement->preferredWidth, 175.0f);
+    EXPECT_FLOAT_EQ(customElement->preferredHeight, 140.0f);
 }
 
 TEST_F(UILayoutConfigurationTest, ContainersTakeTheirLayoutFromTheSettings) {
@@ -79,6 +107,8 @@
     auto* cells = grid->GetComponent<engine::GridLayoutGroup>();
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells->cellSize, engine::Vec2(120.0f, 150.0f));
+    // A new grid group has no gaps, so these can only come from the call.
+    EXPECT_EQ(cells->spacing, engine::Vec2(10.0f, 10.0f));
     EXPECT_EQ(cells->constraint, engine::GridConstraint::FixedColumnCount);
     // With three fixed columns the number of rows follows from the number of cards, which is why
     // the vertical fit has to be PreferredSize.
@@ -97,6 +127,24 @@
     EXPECT_EQ(column->padding.top, 20);
     EXPECT_FLOAT_EQ(column->spacing, 15.0f);
     EXPECT_EQ(main.GetComponent<engine::RectTransform>()->AnchorMax(), engine::Vec2(1.0f, 1.0f));
+}
+
+TEST_F(UILayoutConfigurationTest, ContainersFollowSettingsThatDifferFromTheDefaults) {
+    // Both rectangles are new, so the components found on them were configured from these settings.
+    engine::RectTransform* strip = Rect("CustomMilestones");
+    engine::RectTransform* grid = Rect("CustomDays");
+    UILayoutConfiguration::ConfigureMilestoneLayout(strip, CustomSettings());
+    UILayoutConfiguration::ConfigureDailyRewardsGrid(grid, CustomSettings());
+    auto* row = strip->GetComponent<engine::HorizontalLayoutGroup>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->spacing, 8.0f);
+    EXPECT_EQ(strip->SizeDelta(), engine::Vec2(320.0f, 64.0f));
+    auto* cells = grid->GetComponent<engine::GridLayoutGroup>();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->cellSize, engine::Vec2(100.0f, 140.0f));
+    EXPECT_EQ(cells->spacing, engine::Vec2(6.0f, 4.0f));
+    EXPECT_EQ(cells->constraint, engine::GridConstraint::FixedColumnCount);
+    EXPECT_EQ(cells->constraintCount, 4);
 }
 
 TEST_F(UILayoutConfigurationTest, TheGradientRunsFromTheBottomColourUpwards) {
@@ -129,6 +177,11 @@
     EXPECT_EQ(pixels[bottom], 26);
     EXPECT_EQ(pixels[bottom + 1], 51);
     EXPECT_EQ(pixels[bottom + 2], 102);
+    // The top row is 255/256 of the way to (0.2, 0.3, 0.6), which gives about 50.9, 76.4 and 152.8.
+    // The bottom row alone would not show that the top colour is used at all.
+    EXPECT_EQ(pixels[0], 51);
+    EXPECT_EQ(pixels[1], 76);
+    EXPECT_EQ(pixels[2], 153);
 }
 
 TEST_F(UILayoutConfigurationTest, TextsAndTheIconEntryFollowTheSettings) {
@@ -142,6 +195,15 @@
     EXPECT_EQ(title->fontSize, 32);
     EXPECT_EQ(title->alignment, engine::TextAnchor::MiddleCenter);
 
+    // The default title colour is opaque white, which is also what a Color is when nothing sets it,
+    // so it takes another colour to show that the call passes the setting on.
+    auto* customTimer = Rect("CustomTimer")->Owner().AddComponent<engine::Text>();
+    auto* customTitle = Rect("CustomTitle")->Owner().AddComponent<engine::Text>();
+    UILayoutConfiguration::ConfigureTimerText(customTimer, CustomSettings());
+    UILayoutConfiguration::ConfigureTitleText(customTitle, CustomSettings());
+    EXPECT_EQ(customTimer->color, engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(customTitle->color, engine::Color(0.75f, 0.5f, 0.25f, 1.0f));
+
     engine::RectTransform* icon = Rect("Icon");
     // The icon is scaled to zero within the call, before the 0.2 s delay starts to count, so it
     // does not flash at full size while it waits its turn.
